The line weight tests never cover a drawing that names no units, either because $INSUNITS is 0 or because the header does not give it at all. Many plain DXF files are like that, and their weights should be drawn as in a millimetre drawing. Please pin that down for both forms, for a heavy and a light line, including the reported units.

WeightedLine builds a drawing with one weighted line, and it always writes $INSUNITS into the header with whatever code it receives. A unitless drawing with code 0 can already be built that way, but a header that lacks the variable cannot. WeightedLine(-1, "100") gives a header in which $INSUNITS is present with the value -1, which is a different and rather odd file. That matters because Document treats the two forms as distinct: UnitsCode() gives 0 for a file that says unitless and -1 for a header without the variable. UnitsPerMillimetre() is documented as 1 when unitless, so line weights in both kinds of file should come out as they do in millimetres.

I let a negative code mean that the header stays empty. This uses the same convention as UnitsCode(), so a test can pass a number in and expect the same number back. The code itself suggests another way, namely calling DxfFile directly in the new test, but that would repeat the line's coordinates and its weight group, and the comparison with the millimetre drawing would then depend on two copies staying equal. A third parameter for the header would also work, but it would be more than this one case needs. For zero and positive codes the header is composed from the same groups as now, so calls with those codes get the same file.

The expected widths follow from TenView, which maps 10 world units to 100 pixels, that is 10 pixels a unit. With one unit to the millimetre, weight 100 is 1 mm and therefore 10 pixels wide. Weight 13 is 0.13 mm or 1.3 pixels, which should be drawn as a single pixel. For WeightedLine(-1, "100") the header text becomes empty, UnitsCode() is -1, and the column through the middle of the line should hold about 10 inked pixels. For WeightedLine(0, "100") the header still says 0, and the picture should be the same.

The test should check more than the two accessors, because a correct UnitsPerMillimetre() does not prove that the rasteriser applies it. I therefore draw each unitless line and compare all its pixels with the same line in a drawing with code 4, millimetres. Equality alone would also hold if both pictures were wrong in the same way, so I add absolute bounds: 9 to 11 pixels for the heavy line, which leaves room for rounding at the edges, and exactly 1 for the light one. Each expectation names the units code on failure, since the two forms probably take different paths through the loader.

The comment above WeightedLine has to mention the negative code, because the function's name does not suggest it. The loader and the rasteriser need no change, since the documented behaviour is already the wanted one and only its coverage is missing.

@@ -71,12 +71,13 @@
   EXPECT_EQ(weights, (std::vector<int>{50, 25, 0, 100, 25, 25, 50, 70, 25}));
 }
 
-// A drawing in the given units with a 1 mm line across the middle, shown at
-// ten pixels a unit: world (0,0)-(10,10) on 100 x 100 pixels.
+// A drawing in the given units with a line of the given weight across the
+// middle, shown at ten pixels a unit: world (0,0)-(10,10) on 100 x 100 pixels.
+// As in Document::UnitsCode, negative units stand for a header without them.
 std::unique_ptr<Document> WeightedLine(int units, const std::string &weight)
 {
-  return LoadText(DxfFile(LayerEntry("0", 7), "", Line("0", 2, 5, 8, 5, {{370, weight}}),
-                          Groups({{9, "$INSUNITS"}, {70, std::to_string(units)}})));
+  const std::string header = units < 0 ? "" : Groups({{9, "$INSUNITS"}, {70, std::to_string(units)}});
+  return LoadText(DxfFile(LayerEntry("0", 7), "", Line("0", 2, 5, 8, 5, {{370, weight}}), header));
 }
 
 const ViewMapping TenView(0, 0, 10, 10, 0, 0, 100, 100);
@@ -112,6 +113,29 @@
   inches.Draw(*WeightedLine(1, "100"), ViewMapping(4.5, 4.5, 5.5, 5.5, 0, 0, 100, 100));
   EXPECT_GE(inches.InkColumn(50), 3);
   EXPECT_LE(inches.InkColumn(50), 5);
+}
+
+TEST(LineWeightTest, WithoutUnitsDrawnAsMillimetres)
+{
+  // 1 mm is 10 pixels and 0.13 mm a hairline, as in a millimetre drawing.
+  Picture heavyMillimetres, lightMillimetres;
+  heavyMillimetres.Draw(*WeightedLine(4, "100"), TenView);
+  lightMillimetres.Draw(*WeightedLine(4, "13"), TenView);
+  // Unitless as written, and no $INSUNITS in the header.
+  for (int units : {0, -1})
+  {
+    auto document = WeightedLine(units, "100");
+    EXPECT_EQ(document->UnitsCode(), units);
+    EXPECT_EQ(document->UnitsPerMillimetre(), 1) << "units " << units;
+    Picture heavy, light;
+    heavy.Draw(*document, TenView);
+    light.Draw(*WeightedLine(units, "13"), TenView);
+    EXPECT_GE(heavy.InkColumn(50), 9) << "units " << units;
+    EXPECT_LE(heavy.InkColumn(50), 11) << "units " << units;
+    EXPECT_EQ(light.InkColumn(50), 1) << "units " << units;
+    EXPECT_TRUE(heavy.Pixels() == heavyMillimetres.Pixels()) << "units " << units;
+    EXPECT_TRUE(light.Pixels() == lightMillimetres.Pixels()) << "units " << units;
+  }
 }
 
 TEST(LineWeightTest, DefaultIsWhatTheHeaderSays)
